The Customize Toolbar and Toolbar List tests stop once OK closes the dialog, so an OK that undid the user's work would pass unnoticed. After OK they should confirm that the added button, the new name and the hidden state remain.

Both tests end on the dialog going away. In the Customize case, the script clicks `IDOK`, waits until "Customize Toolbar" is gone and then reads `IsCustomizingToolPane(-1)`, which must be 0. In the Toolbar List case, the pane "Main" is found hidden while the dialog is still open, and after `IDOK` the script only waits for "Toolbar List" to disappear. Neither reads the pane again, so the state that the user is left with goes unchecked.

I want each test to look the pane up afresh by group and name after OK. For the Customize case a pointer obtained before the dialog closed would probably still work, but `LookupToolPane` also proves that the pane is still registered under its name. I copy its `Buttons()` on the UI thread through `query` and compare the copy in the script, which avoids reading the live list from the driver thread. A missing pane gives an empty list, so the size check fails instead of a null pointer being dereferenced. `before` is, as its use here implies, the number of buttons ahead of the drag.

Suppose the pane starts with 12 buttons and the OK handler puts the old list back. Today the dialog closes, the customizing flag is 0 and the test passes. With the new checks `kept.size()` is 12 where 13 is expected, and the count of `ID_SHELL_CLOSE` is 0 instead of 1. Counting rather than searching also catches a button that is inserted twice. Likewise, if OK in the Toolbar List showed the pane again, the present test would pass, while the new one finds "Main" visible and fails.

The rename needs both directions: "Main" must exist and be hidden, and "Standard" must no longer be found, otherwise a copy under the old name could survive. The customized pane must also still be visible. I use plain queries rather than `wait_ui`, because the dialog has already gone by then and the state should be final. I leave out the position of the new button, since that depends on how the drop point maps to an index, which is a separate question from what OK keeps.

@@ -137,6 +137,17 @@
         ASSERT_TRUE(d.click_dlg_item(dlg, IDOK));
         EXPECT_TRUE(d.wait_no_window("Customize Toolbar"));
         EXPECT_EQ(d.query<int>([] { return IsCustomizingToolPane(-1); }), 0);
+        // What OK leaves: the pane of that name is shown and holds the new button once.
+        const auto kept = d.query<std::vector<unsigned>>([] {
+            auto* p = static_cast<panes::CToolPane*>(LookupToolPane("Desktop", "Standard"));
+            return p ? p->Buttons() : std::vector<unsigned>{};
+        });
+        EXPECT_EQ(kept.size(), before + 1);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), ID_SHELL_CLOSE), 1);
+        EXPECT_TRUE(d.query<bool>([] {
+            Wnd* p = LookupToolPane("Desktop", "Standard");
+            return p && p->IsWindowVisible();
+        }));
     });
 }
 
@@ -166,6 +177,12 @@
         // The list is in front again: its OK button takes the click.
         ASSERT_TRUE(d.click_dlg_item(dlg, IDOK));
         EXPECT_TRUE(d.wait_no_window("Toolbar List"));
+        // What OK leaves: the pane has its new name, not the old one, and is still hidden.
+        EXPECT_TRUE(d.query<bool>([] {
+            Wnd* p = LookupToolPane("Desktop", "Main");
+            return p && !p->IsWindowVisible();
+        }));
+        EXPECT_TRUE(d.query<bool>([] { return LookupToolPane("Desktop", "Standard") == nullptr; }));
     });
 }
 
